Most dictionary tests hold so few pairs that the whole B-tree fits in its root node, and no test is sure to reach a third level. Splitting, borrowing and merging above the leaves therefore go unchecked by key, value and height. Please extend the tests so that lookup, removal, deletion, clearing, copying and comparison also run on dictionaries of several levels, and refused additions on a full root node. Tests should confirm the pairs held, the number of levels where the pair count settles it, and that keys and values are neither leaked nor deleted twice.

The dictionary under test is a B-tree. Its header says that a node holds 1 to 100 items and that every node but the root holds at least 50. Anything up to 100 pairs is therefore a single root node, and the code that makes a B-tree difficult does not run at all: no promotion into a parent, no choice of child during a search, no borrowing and no merging.

The present tests mostly stay inside that one node. The SetValueOfKey test starts from AddRange(1, 2), the DeleteItem test holds a self-paired key 4 plus AddRange(1, 2), the selection test uses AddRange(1, 10), and the DeleteAll test loops over 40 keys. The copy test goes further with AddRange(1, 150), which must be two levels. The random test ends with EXPECT_LE(dictionary.Height(), 2u), so it never expects more than two levels either.

An example makes the gap concrete. Suppose a merge between two internal nodes lost one subtree. With three pairs there are no internal nodes below the root, and with two levels every child of the root is a leaf, so the fault could never appear. It needs a tree of three levels that shrinks, and nothing here is sure to build one.

I want sizes for which the height is a fact and not a guess about how nodes happen to fill. Two levels hold at most a full root of 100 items and 101 full children, which is 10200 pairs, so 10201 pairs cannot fit in two levels. In the other direction, three levels need at least one root item, two children of 50 items and 102 leaves of 50 items, which is 5201 pairs. A count from 101 to 5200 thus always means exactly two levels, whatever order the pairs arrived in.

These bounds give two constants, 10201 pairs for three levels and 1000 for two, and a small function that answers 0, 1 or 2 levels for a count up to 5200. A fourth level needs more than 265000 pairs, so a height of exactly 3 can be asserted for 10201. I derive the larger constant from OLBTree::kMaximumItems so that its origin is visible.

AddRange inserts in ascending order, which always splits the rightmost node. That is a narrow path, so I add a shuffled counterpart with the same rule of key v to value v * 10 and an optional step. AddRange stays as it is, since the small tests read well with it. One helper lists the expected pairs and another shuffles such a list with a fixed seed, so the same description serves for filling, for the removal order and for the expected result. The exact permutation may differ between standard libraries, but no expectation rests on it.

For lookups I hold only even keys, from 2 to 20402, and probe every number from 1 to 20403. The odd probes fall before the first key, between every two neighbours and after the last, so misses end at every gap in the tree. Probe 4 must give key 4 and value 40, while probe 5 must give null for both. The value variable starts at the address of the probe, so a miss that forgot to overwrite it would show.

Removal order decides which rebalancing runs. Ascending removal drains the left edge, descending removal drains the right edge, and a shuffled order hits the middle and the separators in the root. I run all three on 1000 pairs and compare the complete contents with a std::map after each removal. That is quadratic, but at this size it is cheap, and it points to the first key that goes wrong and not merely to a bad final state. The height must fall from 2 to 1 when 100 pairs remain, and to 0 when none do.

For three levels a full comparison after each deletion would be wasteful. There I use DeleteItem, check the live object count after each call, and compare the pairs whenever the remaining count is a multiple of 500. Each deletion must lower the count by 2, one key and one value. The probe has to be destroyed before counting, because it is a counted leaf as well, so it sits in an inner block.

The height check in that test applies only from 5200 pairs downwards. Between 5201 and 10200 pairs both two and three levels are legal, and asserting one of them would tie the test to the way the tree happens to split and merge. I would rather leave that range to the content comparison.

Clear and DeleteAll walk the tree in their own ways, so they get a three-level case too. Clearing a copy must leave the live count and the original's pairs untouched. DeleteAll on the original must then lower the count by 20402, which is 2 times 10201. Afterwards I add three pairs again, which shows that an emptied tree starts afresh. For copies I remove the even keys from a copy and expect each returned key to be the original's own object, with the original still complete.

Equality deserves two trees of different shape. I fill one dictionary in shuffled order and the other in ascending order with the same leaves, so their nodes probably split differently, and expect equality both ways. Then one value at a time is replaced and restored in steps of 7 keys. A leaf node holds at least 50 consecutive items, so each leaf is visited. Finally, the last key is exchanged for one beyond it, which keeps the counts equal and leaves a missing key as the only difference.

The boundary at a full node is worth its own test. With exactly 100 pairs, AddPair and Insert with an equal key must both be refused without growing the tree, and Insert must answer the held association, whose key is the one that Find returns. The stack twins also guard ownership, since the fixture would delete a stack object if one were stored. One more pair, key 101, must then bring the second level.

In the random test I keep the closing comparison and the height limit, and also compare the count and the exact height after every step. A drift then shows at the step that causes it. The larger tests allocate some twenty thousand leaves each, which should be quick, but the running time under a sanitizer still has to be checked.

@@ -4,10 +4,12 @@
  * then deletes whatever its dictionary still holds and expects the same count. Tests therefore
  * give that dictionary heap objects, and use stack objects for probes and for calls that must be
  * refused. What a test takes out of the dictionary it must delete itself. The last two tests work
- * on associations without the fixture.
+ * on associations without the fixture. Tests of a tree with several nodes choose the number of
+ * pairs so that only one height is possible, in whatever order the pairs were added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +39,34 @@
   return pairs;
 }
 
+// A node holds at most this many items, and every node but the root at least half as many.
+constexpr int32_t kNodeItems = static_cast<int32_t>(OLBTree::kMaximumItems);
+// Two levels hold at most a full root and 101 full children, 10200 pairs together. One pair more
+// needs a third level, and is far too few for a fourth.
+constexpr int32_t kThreeLevelPairs = kNodeItems + (kNodeItems + 1) * kNodeItems + 1;
+// Enough for many leaves, and always two levels (see LevelsFor).
+constexpr int32_t kTwoLevelPairs = 1000;
+
+// The height of a tree with up to 5200 pairs. Three levels need at least 5201: one in the root, 50
+// in each of its two children and 50 in each of their 102 leaves.
+uint32_t LevelsFor(size_t pairs) {
+  if (pairs == 0) return 0;
+  return pairs <= OLBTree::kMaximumItems ? 1 : 2;
+}
+
+// The pairs {v: v * 10} in ascending order, both ends included.
+Pairs TensOf(int32_t first, int32_t last, int32_t step = 1) {
+  Pairs pairs;
+  for (int32_t v = first; v <= last; v += step) pairs.emplace_back(v, v * 10);
+  return pairs;
+}
+
+Pairs Shuffled(Pairs pairs, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::shuffle(pairs.begin(), pairs.end(), random);
+  return pairs;
+}
+
 // A dictionary whose keys and values the fixture deletes at the end.
 class OLBTreeDictionaryTest : public ::testing::Test {
  protected:
@@ -54,6 +84,13 @@
   // held yet, because a refused AddPair leaves its new key and value without an owner.
   void AddRange(int32_t first, int32_t last) {
     for (int32_t v = first; v <= last; ++v) dictionary.AddPair(Key(v), Value(v * 10));
+  }
+  // Adds the pairs of TensOf in a mixed order, so that nodes split all over the tree and not only
+  // at its right edge. The keys must not be held yet, as for AddRange.
+  void AddShuffled(int32_t first, int32_t last, int32_t step = 1) {
+    for (const auto& pair : Shuffled(TensOf(first, last, step), 11)) {
+      dictionary.AddPair(Key(pair.first), Value(pair.second));
+    }
   }
 
   OLBTreeDictionary dictionary;
@@ -95,6 +132,31 @@
   EXPECT_FALSE(dictionary.Contains(&absent));
 }
 
+TEST_F(OLBTreeDictionaryTest, LookupsFindEveryKeyAndMissInEveryGapOfThreeLevels) {
+  // Only even keys are held. The odd probes fall before the first key, between every two
+  // neighbours and after the last key.
+  AddShuffled(2, 2 * kThreeLevelPairs, 2);
+  ASSERT_EQ(dictionary.Height(), 3u);
+  EXPECT_EQ(dictionary.Count(), static_cast<uint32_t>(kThreeLevelPairs));
+  for (int32_t v = 1; v <= 2 * kThreeLevelPairs + 1; ++v) {
+    OrderedLeaf probe(v);
+    // Starts as something other than null, so that a miss has to overwrite it.
+    OLCollectable* value = &probe;
+    OLCollectable* held = dictionary.FindKeyAndValue(&probe, value);
+    if (v % 2 == 0) {
+      ASSERT_NE(held, nullptr) << v;
+      ASSERT_NE(value, nullptr) << v;
+      EXPECT_EQ(ValueOf(held), v);
+      EXPECT_EQ(ValueOf(value), v * 10);
+      EXPECT_EQ(dictionary.ValueOfKey(&probe), value) << v;
+    } else {
+      EXPECT_EQ(held, nullptr) << v;
+      EXPECT_EQ(value, nullptr) << v;
+      EXPECT_FALSE(dictionary.Contains(&probe)) << v;
+    }
+  }
+}
+
 TEST_F(OLBTreeDictionaryTest, SetValueOfKeyReturnsTheOldValueAndLeavesAbsentKeysAlone) {
   AddRange(1, 2);
   OrderedLeaf probe(2);
@@ -126,6 +188,32 @@
   EXPECT_EQ(PairsOf(dictionary), (Pairs{{3, 30}}));
 }
 
+TEST_F(OLBTreeDictionaryTest, RemovingEveryPairKeepsTheOthersAndLowersTheHeight) {
+  // Ascending removal drains the tree from its left edge, descending removal from its right edge,
+  // and the mixed order takes pairs out of the middle and out of the root.
+  Pairs ascending = TensOf(1, kTwoLevelPairs);
+  Pairs descending(ascending.rbegin(), ascending.rend());
+  for (const Pairs& order : {ascending, descending, Shuffled(ascending, 5)}) {
+    AddShuffled(1, kTwoLevelPairs);
+    ASSERT_EQ(dictionary.Height(), 2u);
+    std::map<int32_t, int32_t> rest(order.begin(), order.end());
+    for (const auto& pair : order) {
+      OrderedLeaf probe(pair.first);
+      OLCollectable* value = nullptr;
+      std::unique_ptr<OLCollectable> key(dictionary.RemoveKeyAndValue(&probe, value));
+      std::unique_ptr<OLCollectable> ownedValue(value);
+      ASSERT_NE(key, nullptr) << pair.first;
+      ASSERT_NE(value, nullptr) << pair.first;
+      EXPECT_EQ(ValueOf(key.get()), pair.first);
+      EXPECT_EQ(ValueOf(value), pair.second);
+      rest.erase(pair.first);
+      ASSERT_EQ(PairsOf(dictionary), Pairs(rest.begin(), rest.end())) << pair.first;
+      ASSERT_EQ(dictionary.Height(), LevelsFor(rest.size())) << pair.first;
+    }
+    EXPECT_TRUE(dictionary.IsEmpty());
+  }
+}
+
 TEST_F(OLBTreeDictionaryTest, DeleteItemDeletesKeyAndValueOnceWhenTheyAreOneObject) {
   OrderedLeaf* both = Key(4);
   dictionary.AddPair(both, both);
@@ -140,6 +228,33 @@
   dictionary.DeleteItem(&one);
   EXPECT_EQ(LiveObjects(), before - 3);
   EXPECT_EQ(PairsOf(dictionary), (Pairs{{2, 20}}));
+}
+
+TEST_F(OLBTreeDictionaryTest, DeleteItemShrinksThreeLevelsToNothing) {
+  AddShuffled(1, kThreeLevelPairs);
+  ASSERT_EQ(dictionary.Height(), 3u);
+  Pairs order = Shuffled(TensOf(1, kThreeLevelPairs), 5);
+  std::map<int32_t, int32_t> rest(order.begin(), order.end());
+  int before = LiveObjects();
+  for (const auto& pair : order) {
+    {
+      // The probe counts as a live object too, so it must be gone before the count is compared.
+      OrderedLeaf probe(pair.first);
+      dictionary.DeleteItem(&probe);
+    }
+    rest.erase(pair.first);
+    int deleted = static_cast<int>(order.size() - rest.size());
+    ASSERT_EQ(LiveObjects(), before - 2 * deleted) << pair.first;
+    // Comparing every pair after every deletion would take too long at this size.
+    if (rest.size() % 500 == 0) {
+      ASSERT_EQ(PairsOf(dictionary), Pairs(rest.begin(), rest.end())) << pair.first;
+    }
+    // Above 5200 pairs both two and three levels are allowed.
+    if (rest.size() <= 5200) {
+      ASSERT_EQ(dictionary.Height(), LevelsFor(rest.size())) << pair.first;
+    }
+  }
+  EXPECT_TRUE(dictionary.IsEmpty());
 }
 
 TEST_F(OLBTreeDictionaryTest, DeleteAllDeletesSharedValuesOnceAndClearSparesKeysAndValues) {
@@ -163,6 +278,24 @@
   // 40 keys, the one value they share and the self-paired leaf make 42 objects.
   EXPECT_EQ(LiveObjects(), before - 42);
   EXPECT_TRUE(dictionary.IsEmpty());
+}
+
+TEST_F(OLBTreeDictionaryTest, ClearAndDeleteAllEmptyThreeLevelsAndLeaveAUsableDictionary) {
+  AddShuffled(1, kThreeLevelPairs);
+  ASSERT_EQ(dictionary.Height(), 3u);
+  int before = LiveObjects();
+  OLBTreeDictionary cleared(dictionary);
+  cleared.Clear();
+  EXPECT_TRUE(cleared.IsEmpty());
+  EXPECT_EQ(cleared.Height(), 0u);
+  EXPECT_EQ(LiveObjects(), before);
+  EXPECT_EQ(PairsOf(dictionary), TensOf(1, kThreeLevelPairs));
+  dictionary.DeleteAll();
+  EXPECT_EQ(LiveObjects(), before - 2 * kThreeLevelPairs);
+  EXPECT_EQ(dictionary.Height(), 0u);
+  AddRange(1, 3);
+  EXPECT_EQ(PairsOf(dictionary), TensOf(1, 3));
+  EXPECT_EQ(dictionary.Height(), 1u);
 }
 
 TEST_F(OLBTreeDictionaryTest, RandomPairsMatchAStandardMap) {
@@ -209,12 +342,29 @@
         }
       }
     }
+    // Checked at every step, so that a failure names the step that caused it.
+    ASSERT_EQ(dictionary.Count(), reference.size()) << i;
+    ASSERT_EQ(dictionary.Height(), LevelsFor(reference.size())) << i;
   }
   // std::map iterates in ascending key order, so this comparison checks the dictionary's order
   // too. Values are step numbers from 0 up and cannot be mistaken for the -1 of a null.
   Pairs expected(reference.begin(), reference.end());
   EXPECT_EQ(PairsOf(dictionary), expected);
   EXPECT_LE(dictionary.Height(), 2u);
+}
+
+TEST_F(OLBTreeDictionaryTest, RemovingFromACopyOfThreeLevelsLeavesTheOriginalWhole) {
+  AddShuffled(1, kThreeLevelPairs);
+  OLBTreeDictionary copy(dictionary);
+  EXPECT_EQ(copy.Height(), 3u);
+  EXPECT_EQ(PairsOf(copy), TensOf(1, kThreeLevelPairs));
+  for (int32_t v = 2; v <= kThreeLevelPairs; v += 2) {
+    OrderedLeaf probe(v);
+    // The copy hands back the shared key, which the original still holds and the fixture deletes.
+    EXPECT_EQ(copy.Remove(&probe), dictionary.Find(&probe)) << v;
+  }
+  EXPECT_EQ(PairsOf(copy), TensOf(1, kThreeLevelPairs, 2));
+  EXPECT_EQ(PairsOf(dictionary), TensOf(1, kThreeLevelPairs));
 }
 
 TEST_F(OLBTreeDictionaryTest, CopiesHoldNewAssociationsOverTheSameKeysAndValues) {
@@ -256,6 +406,34 @@
   EXPECT_FALSE(dictionary.IsEqualTo(&other));
   OLBTree tree;
   EXPECT_FALSE(dictionary.IsEqualTo(&tree));
+}
+
+TEST_F(OLBTreeDictionaryTest, EqualityIgnoresInsertionOrderAndSeesOneChangeInAnyLeafNode) {
+  OrderedLeaf last(kTwoLevelPairs), beyond(kTwoLevelPairs + 1);
+  Leaf changed(0);
+  AddShuffled(1, kTwoLevelPairs);
+  // The same keys and values, added in ascending order.
+  OLBTreeDictionary other;
+  for (int32_t v = 1; v <= kTwoLevelPairs; ++v) {
+    OrderedLeaf probe(v);
+    other.AddPair(dictionary.Find(&probe), dictionary.ValueOfKey(&probe));
+  }
+  EXPECT_TRUE(dictionary.IsEqualTo(&other));
+  EXPECT_TRUE(other.IsEqualTo(&dictionary));
+  // A leaf node holds at least 50 neighbouring keys, so steps of 7 reach each of them.
+  for (int32_t v = 1; v <= kTwoLevelPairs; v += 7) {
+    OrderedLeaf probe(v);
+    OLCollectable* old = other.SetValueOfKey(&probe, &changed);
+    EXPECT_FALSE(dictionary.IsEqualTo(&other)) << v;
+    other.SetValueOfKey(&probe, old);
+  }
+  EXPECT_TRUE(dictionary.IsEqualTo(&other));
+  // With equal counts, the one key that differs has to decide.
+  OLCollectable* value = nullptr;
+  other.RemoveKeyAndValue(&last, value);
+  other.AddPair(&beyond, value);
+  EXPECT_EQ(other.Count(), dictionary.Count());
+  EXPECT_FALSE(dictionary.IsEqualTo(&other));
 }
 
 TEST_F(OLBTreeDictionaryTest, SelectionsShareKeysAndValuesInNewAssociations) {
@@ -295,6 +473,27 @@
   EXPECT_EQ(dictionary.Insert(&keyless), nullptr);
   EXPECT_EQ(dictionary.Insert(&byId), nullptr);
   EXPECT_EQ(dictionary.Count(), 1u);
+}
+
+TEST_F(OLBTreeDictionaryTest, HeldKeysAreRefusedByAFullRootAndANewKeySplitsIt) {
+  AddRange(1, kNodeItems);
+  ASSERT_EQ(dictionary.Height(), 1u);
+  for (int32_t v = 1; v <= kNodeItems; ++v) {
+    OrderedLeaf twin(v);
+    Leaf other(0);
+    OLCollectableAssociation association(&twin, &other);
+    EXPECT_EQ(dictionary.AddPair(&twin, &other), nullptr) << v;
+    // Insert answers the association already held, not the one on the stack.
+    OLCollectable* held = dictionary.Insert(&association);
+    ASSERT_NE(held, nullptr) << v;
+    ASSERT_NE(held, &association) << v;
+    EXPECT_EQ(static_cast<OLCollectableAssociation*>(held)->Key(), dictionary.Find(&twin)) << v;
+  }
+  EXPECT_EQ(PairsOf(dictionary), TensOf(1, kNodeItems));
+  EXPECT_EQ(dictionary.Height(), 1u);
+  AddRange(kNodeItems + 1, kNodeItems + 1);
+  EXPECT_EQ(PairsOf(dictionary), TensOf(1, kNodeItems + 1));
+  EXPECT_EQ(dictionary.Height(), 2u);
 }
 
 TEST(OLCollectableAssociationTest, OrdersHashesAndComparesAsItsKey) {
